When SplitInfo.xml is refused for what it contains, the log gives only a number such as -401 or -402. A full file holds twenty layouts with up to 64 cells each, so whoever edited or received it must check every Split and Wnd by hand to find the fault. Please have the log also state the reason for the refusal and, where the fault stands on a particular line of the file, that line's number. Result codes, the existing warning and the rules for accepting a file must stay as they are.

The log is the only place where an operator learns that a split layouts file was turned down, and today loadSplitInfo writes just the file name and the result there. The result is coarse. ReadTable returns kMissing for any absent attribute that it reads on any Split or Wnd, and kOutOfRange both for a bad NID and for too many cells. The final check in parseSplitInfo returns kOutOfRange once more for any of the twenty layouts. XML that does not parse and a missing NormalSplit or CustoSplit both come out as 0, so that number does not even say whether the file is XML.

The information exists at the moment of refusal and is then dropped. In ReadTable the offending element is in hand as split or wnd, and tinyxml2 records the source line of every node, which GetLineNum returns. For a parse failure the document keeps ErrorLineNum and ErrorName. So the need is only to carry a sentence out next to the result, not to analyse the file a second time.

The signature of parseSplitInfo has to stay, because the fuzz target and the layout editor test call it with three arguments, and it is an exported function. I therefore move its body into a file-local function, ReadSplitInfo, that takes one more parameter, a QString pointer called why. parseSplitInfo becomes a thin wrapper that discards the text, while loadSplitInfo calls ReadSplitInfo directly and logs it. Adding a defaulted parameter to parseSplitInfo instead would mean changing its declaration and the exported symbol for the sake of one internal caller.

For the refusal sites I want something that keeps them as short as they are now. A small helper, Refuse, takes the result, the line and the reason, fills why and gives the result back, so each site remains a single return statement. The alternative is to log at each site, but then the fuzz target would write a warning for nearly every input, and the message would appear before loadSplitInfo has named the file. Returning the text leaves the decision to log with loadSplitInfo.

The final check needs more care, because by then the XML elements have been turned into SplitLayout values and their lines are gone. ReadTable therefore also records the line of each Split it stores, in an array indexed like the layouts. A table may hold the same NID twice, and the later one replaces the earlier. The recorded line is replaced in the same step, so it always belongs to the layout being judged. The arrays start at zero, and zero means that the file had no Split for that NID. In that case Refuse leaves out the line prefix, since there is no line to point at.

Take a NormalSplit whose Split on line 14 has NID="11" and all its other attributes. Today ReadTable returns -402, and the log says that the file was refused with -402. With the new lines the result is still -402 and the same warning appears, followed by a second one ending in "line 14: NID 11 is outside 1..10".

Now take a Split on line 5 with NID 2, row 2, col 2, count 4 and only three complete Wnd elements. ReadTable accepts it, and the refusal comes from IsValid, because the pane count must equal the number of cells. Today that is again a bare -402, the same as in the first example. Afterwards the reason reads "line 5: NormalSplit has no usable layout for NID 2", assuming that NID 1 is sound in both tables. The text does not say which rule failed, but it leads to one element, and from there the mistake is easy to see.

Acceptance must not shift. The final loop used to test n[i] and c[i] in one condition; I split it into two tests in the same order with the same result, so exactly the same files pass. A layout left out of the file still keeps the value copied from the caller's table, and it is refused only if that value is itself unusable. The size test and the parse are also separated, but both still return 0, and an oversized input is still never parsed.

I keep the existing warning word for word and put the reason in a second one, so anyone who searches the log for the present text still finds it. The reason is printed with noquote, because it is a sentence and not a path. It contains only fixed words, integers and tinyxml2's own error names, so no text from a damaged file reaches the log.

The existing comparisons of loadSplitInfo with 0, 1 and -402 should hold without change, and buildPresets only asks whether the result is above zero. A new test should load a file with a bad NID on a known line and expect both warnings with that line number. A second should leave one custom layout out of the file while the settings' tables are still empty, and expect a reason that names CustoSplit and the NID without a line number. A third should cut the file off in the middle of an element, and expect result 0 with the parser's error name.

@@ -36,7 +36,16 @@
     return true;
 }
 
-int ReadTable(const tinyxml2::XMLElement* table, SplitLayout* layouts)
+// Puts the reason for a refusal into why, after the line of the file it stands on (0: no such line),
+// and gives result back.
+int Refuse(int result, int line, const QString& reason, QString* why)
+{
+    *why = line > 0 ? QStringLiteral("line %1: ").arg(line) + reason : reason;
+    return result;
+}
+
+// lines[NID - 1] gets the line of each Split read; the entry of a Split left out is not touched.
+int ReadTable(const tinyxml2::XMLElement* table, SplitLayout* layouts, int* lines, QString* why)
 {
     for (const tinyxml2::XMLElement* split = table->FirstChildElement("Split"); split;
          split = split->NextSiblingElement("Split")) {
@@ -44,20 +53,26 @@
         SplitLayout l;
         if (!ReadInt(split, "NID", &nid) || !ReadInt(split, "row", &l.rows) ||
             !ReadInt(split, "col", &l.cols) || !ReadInt(split, "count", &l.paneCount))
-            return kMissing;
+            return Refuse(kMissing, split->GetLineNum(),
+                          QStringLiteral("Split lacks NID, row, col or count"), why);
         if (nid < 1 || nid > LibrarySettings::kTableSize)
-            return kOutOfRange;
+            return Refuse(kOutOfRange, split->GetLineNum(),
+                          QStringLiteral("NID %1 is outside 1..%2").arg(nid).arg(LibrarySettings::kTableSize),
+                          why);
         for (const tinyxml2::XMLElement* wnd = split->FirstChildElement("Wnd"); wnd;
              wnd = wnd->NextSiblingElement("Wnd")) {
             SplitCell c;
             if (!ReadInt(wnd, "x1", &c.top) || !ReadInt(wnd, "y1", &c.left) ||
                 !ReadInt(wnd, "x2", &c.bottom) || !ReadInt(wnd, "y2", &c.right))
-                return kMissing;
+                return Refuse(kMissing, wnd->GetLineNum(),
+                              QStringLiteral("Wnd lacks x1, y1, x2 or y2"), why);
             if (l.cells.size() >= SplitLayout::kMaxPanes)
-                return kOutOfRange;
+                return Refuse(kOutOfRange, wnd->GetLineNum(),
+                              QStringLiteral("more than %1 Wnd in a Split").arg(SplitLayout::kMaxPanes), why);
             l.cells.append(c);
         }
         layouts[nid - 1] = l;
+        lines[nid - 1] = split->GetLineNum();
     }
     return 1;
 }
@@ -84,43 +99,57 @@
     }
 }
 
-} // namespace
-
-int parseSplitInfo(const QByteArray& bytes, SplitLayout* normal, SplitLayout* custom)
+// The work of parseSplitInfo; unless 1 is returned, why tells what the bytes were refused for.
+int ReadSplitInfo(const QByteArray& bytes, SplitLayout* normal, SplitLayout* custom, QString* why)
 {
     tinyxml2::XMLDocument doc;
-    if (bytes.size() > kMaxFileBytes ||
-        doc.Parse(bytes.constData(), size_t(bytes.size())) != tinyxml2::XML_SUCCESS)
-        return 0;
+    if (bytes.size() > kMaxFileBytes)
+        return Refuse(0, 0, QStringLiteral("more than %1 bytes").arg(kMaxFileBytes), why);
+    if (doc.Parse(bytes.constData(), size_t(bytes.size())) != tinyxml2::XML_SUCCESS)
+        return Refuse(0, doc.ErrorLineNum(), QString::fromLatin1(doc.ErrorName()), why);
     const tinyxml2::XMLElement* root = doc.FirstChildElement("SplitInfo");
     if (!root)
-        return -201;
+        return Refuse(-201, 0, QStringLiteral("no root SplitInfo"), why);
     const tinyxml2::XMLElement* normalTable = root->FirstChildElement("NormalSplit");
     if (!normalTable)
-        return 0;
+        return Refuse(0, root->GetLineNum(), QStringLiteral("SplitInfo lacks NormalSplit"), why);
     SplitLayout n[LibrarySettings::kTableSize], c[LibrarySettings::kTableSize];
     for (int i = 0; i < LibrarySettings::kTableSize; ++i) {
         n[i] = normal[i];
         c[i] = custom[i];
     }
-    int result = ReadTable(normalTable, n);
+    int normalLines[LibrarySettings::kTableSize] = {}, customLines[LibrarySettings::kTableSize] = {};
+    int result = ReadTable(normalTable, n, normalLines, why);
     if (result != 1)
         return result;
     const tinyxml2::XMLElement* customTable = root->FirstChildElement("CustoSplit");
     if (!customTable)
-        return 0;
-    result = ReadTable(customTable, c);
+        return Refuse(0, root->GetLineNum(), QStringLiteral("SplitInfo lacks CustoSplit"), why);
+    result = ReadTable(customTable, c, customLines, why);
     if (result != 1)
         return result;
     // The split window shows normal layouts as they stand; an emptied custom layout is kept.
-    for (int i = 0; i < LibrarySettings::kTableSize; ++i)
-        if (!n[i].IsValid() || !c[i].IsStorable())
-            return kOutOfRange;
+    for (int i = 0; i < LibrarySettings::kTableSize; ++i) {
+        if (!n[i].IsValid())
+            return Refuse(kOutOfRange, normalLines[i],
+                          QStringLiteral("NormalSplit has no usable layout for NID %1").arg(i + 1), why);
+        if (!c[i].IsStorable())
+            return Refuse(kOutOfRange, customLines[i],
+                          QStringLiteral("CustoSplit has no usable layout for NID %1").arg(i + 1), why);
+    }
     for (int i = 0; i < LibrarySettings::kTableSize; ++i) {
         normal[i] = n[i];
         custom[i] = c[i];
     }
     return 1;
+}
+
+} // namespace
+
+int parseSplitInfo(const QByteArray& bytes, SplitLayout* normal, SplitLayout* custom)
+{
+    QString why; // only loadSplitInfo logs it
+    return ReadSplitInfo(bytes, normal, custom, &why);
 }
 
 int loadSplitInfo(LibrarySettings& settings)
@@ -138,11 +167,14 @@
         settings.setSplitInfoRefused(true);
         return 0;
     }
-    const int result = parseSplitInfo(file.readAll(), settings.normalTable(), settings.customTable());
+    QString why;
+    const int result = ReadSplitInfo(file.readAll(), settings.normalTable(), settings.customTable(), &why);
     settings.setSplitInfoRefused(result != 1);
-    if (result != 1)
+    if (result != 1) {
         qWarning() << "Paneron:" << file.fileName() << "refused (" << result
                    << ") - using the preset split layouts";
+        qWarning().noquote() << "Paneron: reason for the refusal:" << why;
+    }
     return result;
 }
 
